The settings intake tests say little about a device that is given a definition more than once. The second-intake case checks just Device_ID and PrintQuality. After a refused clone, or a lack of memory for the definition, the tests stop at the failure. A driver that mixed up another field on a repeat, or stayed unusable after a failed intake, would pass. Please cover all twenty settings on a second intake, with and without items, a new background colour, the definition and job then in use, and a successful intake after those failures.

The intake can happen more than once on the same device, and the driver's own header says that set_plotter_definition may be repeated, each time starting over from there. The tests touch this only lightly. The existing second-intake case hands over a plain second definition and then looks at two fields: Device_ID, which must stay 2, and PrintQuality, which must be 1. It says nothing about the other eighteen settings.

That matters because the settings do not all behave alike. Some take a default when their item is absent, others keep what they had. On a first intake the kept value is the mark 77 that the fixture writes itself. On a repeat it is a value that a previous definition supplied, which is the situation a real device is in. A mistake in one field during a repeat would slip past a check of two fields.

The other weak spot is recovery. The test for missing memory ends as soon as own_definition() is null. The clone failures are checked for what they leave behind, the last check being that there is no palette. Neither establishes that the device can still be given a definition afterwards, although a host that gets an HT_Error may reasonably try again.

To cover all the settings I need a plot that carries an item for each of them. PresentItemsFillTheirFields already builds one inline with a counter that starts at -5, and then repeats the counter in its checking loop. I move both loops into the fixture as plot_with_every_item and expect_item_values, each taking the first value. The existing test then becomes three statements and makes the same checks with the same numbers.

The first value is a parameter because a second intake needs a second set that cannot be confused with the first. With a start of -5, twenty rows run down to -24. With a start of -105 they run down to -124. The two ranges do not overlap, so a field that wrongly kept its first value shows up at once, and so does a field that received its neighbour's item.

This makes one comment untrue. The note on earlier_value says that present values lie between -5 and -24, which no longer holds once the second range exists. I reword it to say that every value from plot_with_every_item is below 0. The mark 77 is still distinct from the defaults 0, 1 and 2 and from both ranges, so the constant itself does not need to move.

The first new case gives both definitions a full set of items and also a background colour. Take the last row, BrightBkink. After the first intake it holds -24, and after the second it must hold -124. The background goes from 0x00445566 to 0x00112233, and back_color() must then read 0xFF112233, with the top byte opaque. The present second-intake case has no item for BrightBkink and does not look at it, so a stale value there goes unnoticed today.

The second new case hands over a second definition without any items. BrightBkink has the default 2, so it must go from -24 to 2. A row without a default must keep its value from the first intake, so the first row stays at -5 if it has none. I express this as when_absent.value_or(value--). The argument is evaluated for every row, so the counter stays in step with the table whether or not a default exists.

I keep the existing two-field case as it is. It drives the run to the configuration step before the second intake, while my cases stop at the definition step. It therefore covers a repeat at a later point in the host's order, and replacing it would lose that. I also do not assert the background when the second definition lacks that item. Whether it falls back to black or keeps its earlier bytes still has to be checked in the driver.

A repeat must also replace what the device hands on. The third new case gives the device a second host definition with its own shoebox job and first confirms that the two jobs differ, because otherwise the later comparison would prove nothing. After the intake, the device's own definition must not be the host's object, its job must be the second host's job, and the plotter output must point at the device's current definition. The output keeps only a pointer, so a stale one would be a real defect.

I put the last of these checks into expect_own_definition_in_use, because the recovery cases need it too. It requires own_definition() to be non-null and equal to the definition recorded by the plotter output. I do not count the set_definition calls on a repeat. A driver might sensibly clear the output's pointer before it frees the old definition, and a test that forbade this would pin down an implementation detail. I also do not require the new own definition to have a different address from the old one, since the allocator may hand out the same memory again.

For the clone failures I add a second parameterised case, so it runs for each of the three refused clones. It arms refuse_once, expects the intake error, and then drives to Step::definition again. HostRun documents that an exception leaves the run after the last completed step, so the second drive takes the definition step once more. The refusal applies only once, so this attempt must succeed, and the fields must read -5 down to -24. A separate case is better than appending to the existing one, whose name promises only what happens before any setting is read.

The memory fault works differently: fail_allocations_of stays armed until reset_faults is called. Without that call, the second attempt would fail for the same reason as the first. I therefore reset the faults in the test, drive to the definition step again, and check both that the own definition is in use and that ClipOptMode has its default 2. This shows that the settings were read and that the device did not merely obtain a definition object.

All the expectations concern behaviour the driver should already have, so no production code has to change. The remaining risk is lifetime. In the new cases the second host definition is declared after the run and is destroyed before it, as in the existing second-intake case. This is safe because the device works on its own copies and shares only the counted job, which the own definition probably keeps alive through its shoebox. Finally, the file's opening comment mentions only a second intake, so I extend it to name repeated intakes and recovery after a failure.

@@ -3,8 +3,9 @@
  * a simulated host step by step through DeviceRun and reading device state through access().
  * Intake is only possible after the error-handler step, so the fixture marks all twenty settings
  * with 77 between that step and the definition step; afterwards each field shows its default, its
- * item's value or the mark. Further cases check the background colour, a second intake, the
- * device's own definition handed to the plotter output, and failures that raise HT_Error.
+ * item's value or the mark. Further cases check the background colour, a second intake over all
+ * twenty settings, the device's own definition handed to the plotter output, failures that raise
+ * HT_Error, and intakes that succeed after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
     {CustomKey::BrightBkink, 2},
 };
 
-// Unlike every default (0, 1 or 2) and every present value (-5 to -24), so a kept field is
-// recognisable.
+// Unlike every default (0, 1 or 2) and every value from plot_with_every_item (all below 0), so a
+// kept field is recognisable.
 constexpr std::int32_t earlier_value = 77;
 
 class SettingsIntakeTest : public DeviceTest {
@@ -69,6 +70,30 @@
         run.drive({}, Step::definition);
     }
 
+    // A plot with an item for every setting: the first row gets the given negative value, each
+    // later row one less than the row before it.
+    static hostsim::PlotBuilder plot_with_every_item(std::int32_t value) {
+        hostsim::PlotBuilder builder = plot();
+        for (const SettingRow& row : setting_rows) {
+            builder.custom_item(custom_key_name(row.key), value--);
+        }
+        return builder;
+    }
+
+    // Checks that every field holds its item of plot_with_every_item(value).
+    static void expect_item_values(const DeviceRun& run, std::int32_t value) {
+        for (const SettingRow& row : setting_rows) {
+            EXPECT_EQ(run.access().setting(row.key), value--)
+                << platform::to_utf8(custom_key_name(row.key));
+        }
+    }
+
+    // Checks that the device has a definition and that its plotter output points at that one.
+    static void expect_own_definition_in_use(const DeviceRun& run) {
+        EXPECT_NE(run.access().own_definition(), nullptr);
+        EXPECT_EQ(run.plotter_output()->definition, run.access().own_definition());
+    }
+
     // Located at another operation, as the host has always been told.
     static void expect_intake_error(DeviceRun& run) {
         expect_device_error<HT_Error>([&] { run.drive({}, Step::definition); }, 101,
@@ -96,18 +121,9 @@
 }
 
 TEST_F(SettingsIntakeTest, PresentItemsFillTheirFields) {
-    hostsim::PlotBuilder builder = plot();
-    std::int32_t value = -5;
-    for (const SettingRow& row : setting_rows) {
-        builder.custom_item(custom_key_name(row.key), value--);
-    }
-    DeviceRun run(builder);
+    DeviceRun run(plot_with_every_item(-5));
     take_settings(run);
-    value = -5;
-    for (const SettingRow& row : setting_rows) {
-        EXPECT_EQ(run.access().setting(row.key), value--)
-            << platform::to_utf8(custom_key_name(row.key));
-    }
+    expect_item_values(run, -5);
 }
 
 TEST_F(SettingsIntakeTest, BackgroundKeepsItsLowBytesUnderAnOpaqueTopByte) {
@@ -129,6 +145,46 @@
     run.device()->set_plotter_definition(second.get());
     EXPECT_EQ(run.access().setting(CustomKey::Device_ID), 2);
     EXPECT_EQ(run.access().setting(CustomKey::PrintQuality), 1);
+}
+
+TEST_F(SettingsIntakeTest, ASecondIntakeReplacesEverySettingThatHasAnItem) {
+    // The two sets of values, -5 to -24 and -105 to -124, have none in common.
+    DeviceRun run(plot_with_every_item(-5).custom_item(u"RASTER_RGB_Back_Color", 0x00445566));
+    run.drive({}, Step::definition);
+    const auto second = plot_with_every_item(-105)
+                            .custom_item(u"RASTER_RGB_Back_Color", 0x00112233)
+                            .standard_definition();
+    run.device()->set_plotter_definition(second.get());
+    expect_item_values(run, -105);
+    EXPECT_EQ(run.access().back_color(), 0xFF112233u);
+}
+
+TEST_F(SettingsIntakeTest, ASecondIntakeWithoutItemsKeepsOrResetsEverySetting) {
+    DeviceRun run(plot_with_every_item(-5));
+    run.drive({}, Step::definition);
+    const auto second = plot().standard_definition();
+    run.device()->set_plotter_definition(second.get());
+    // Rows without a default keep the first definition's value, the rest fall back.
+    std::int32_t value = -5;
+    for (const SettingRow& row : setting_rows) {
+        EXPECT_EQ(run.access().setting(row.key), row.when_absent.value_or(value--))
+            << platform::to_utf8(custom_key_name(row.key));
+    }
+}
+
+TEST_F(SettingsIntakeTest, ASecondIntakeHandsOnTheNewDefinitionAndItsJob) {
+    DeviceRun run(plot());
+    run.drive({}, Step::definition);
+    const auto second = plot().standard_definition();
+    // Each host definition has a job of its own, so the comparison below can tell them apart.
+    ASSERT_NE(second->get_shoebox()->get_job(), run.definition()->get_shoebox()->get_job());
+    run.device()->set_plotter_definition(second.get());
+    expect_own_definition_in_use(run);
+    HT_Plotter_Definition* own = run.access().own_definition();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, second.get());
+    ASSERT_NE(own->get_shoebox(), nullptr);
+    EXPECT_EQ(own->get_shoebox()->get_job(), second->get_shoebox()->get_job());
 }
 
 TEST_F(SettingsIntakeTest, TheOwnDefinitionIsHandedOnAndReachesTheHostsJob) {
@@ -165,6 +221,17 @@
         << "no palette";
 }
 
+TEST_P(CloneFailureTest, TheNextIntakeSucceeds) {
+    DeviceRun run(plot_with_every_item(-5));
+    run.drive({}, Step::error_handler);
+    host_faults::refuse_once(GetParam());
+    expect_intake_error(run);
+    // The failed step does not count as taken, so the run takes it again.
+    run.drive({}, Step::definition);
+    expect_own_definition_in_use(run);
+    expect_item_values(run, -5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, CloneFailureTest,
                          testing::Values("HT_Meta_Capabilities::clone",
                                          "HT_Plotter_Capabilities::clone",
@@ -202,6 +269,11 @@
     host_allocator::fail_allocations_of("HT_RASTER_Plotter_Definition");
     expect_intake_error(run);
     EXPECT_EQ(run.access().own_definition(), nullptr);
+    // Once there is memory again, the same device takes the same definition.
+    host_allocator::reset_faults();
+    run.drive({}, Step::definition);
+    expect_own_definition_in_use(run);
+    EXPECT_EQ(run.access().setting(CustomKey::ClipOptMode), 2);
 }
 
 TEST_F(SettingsIntakeTest, BeforeTheErrorHandlerOrWithoutAHostDefinition) {
